The tests for the simple font description repeat themselves. The same one-by-one cell is spelled out as Lua text for nearly every refused range, and the checks on code range, slot count and filled slots are copied between tests, each checking a different subset. The case with too many entries also hides its codes in arithmetic, and its comments give the wrong last code and slot count. Please make these tests state just the codes and expected values that matter, correct those comments, and check filled slots and accepted ranges equally thoroughly. Keep all present checks and inputs equivalent.

The refusal tests are about the codes in a CharList, yet most of each line is Lua syntax. The entry `{ 65, 0, 0, 1, 1 }` and its variants for 90, -1, 0 and 70000 differ only in the first number. The `Image = 'a'` line in front of most of them is only there so that the missing image is not the reason for the refusal. A reader has to compare long strings to find the one value that decides the result.

The worst case is the one for `kTooFewSlots`. It builds its text in a loop with `10 + i % 4 + (i == 9 ? 4 : 0)`, and the comments say that the last entry is 14 and that the range holds five slots. For `i` equal to 9, `i % 4` is 1, so the last code is 10 + 1 + 4, which is 15. The range is therefore 10 through 15, which is six slots. The test still expects the right error, because ten entries do not fit in six slots either, but the explanation is wrong.

I want the codes to be visible as a plain list. `parseCodes({10, 11, 12, 13, 10, 11, 12, 13, 10, 15})` is the same sequence that the loop produces, and the comment can then say ten entries over the six codes 10..15. I could change the last code to 14 so that the old comment becomes true, but that alters the input of a test for no gain. Keeping 15 and correcting the comment is the more careful choice.

Two small functions are enough for the text. `charList` writes one unit cell per code, in the order given, and `parseCodes` puts a valid Image in front and parses the result. They stay separate because the two `kNoImage` cases need the list without that Image: one passes `charList({65})` alone, the other puts `Image = {}` before it. Order matters as well, since the reversed case depends on 90 coming before 65, so `charList` must not sort or deduplicate anything.

The codes are a vector of `double` rather than `int`, because the truncation case uses 65.9 and is otherwise the same unit cell. `std::to_string` then writes 65 as `65.000000` and 65.9 as `65.900000`. Lua 5.1 holds both as ordinary numbers, so the reader receives the same values as from the shorter spelling. The cost is a slightly longer text if a chunk ever fails to run, which I accept for having a single entry format.

The second kind of repetition is in the accepted cases. The ASCII test and the test with gaps both check for no error, then the first code, the last code and the slot count. The widest-range test checks only the error and the slot count. The count is not independent information: the description of `readSimpleFontDescription` promises one slot per code from the first through the last, so the expected size is the last code minus the first, plus one. That gives 95 for 32 through 126 and 6 for 65 through 70, which are exactly the numbers written by hand today.

`assertCodeRange` therefore takes the two codes and derives the count. For the widest range I pass 0 and `kMaxSimpleFontSlots - 1`, so the expected size is still `kMaxSimpleFontSlots`, and the link to the constant that the old assertion had is preserved. That test now also checks that the first code is 0 and the last is 65535. Both follow from the Lua loop, which runs `c` from 0 to 65535.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal GoogleTest failure returns only from the function it stands in, so the calling test would go on and index `glyphs`, perhaps past its end. Today the size assertion protects those accesses directly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the error or the size is wrong and also reports the caller's line. The checks of the first and last code stay `EXPECT_EQ`, as they are now.

The filled slots follow the same pattern with uneven coverage. For slot 33 the ASCII test checks `present`, `x` and `height`, while the test with gaps checks only `x` for slot 1, and only `present` and `height` for slot 4. `expectFilledSlot` checks all three everywhere. The added expectations come straight from the data: slot 1 is the entry `{ 66, 9, 9, 9, 9 }`, so its height is 9, and slot 4 comes from the strings for 69, whose x is `'7'`. In the widest range x equals the code and the height is 1.

A shared function would make it harder to see which slot failed, since the failure line is now inside the function and the expression no longer contains a literal index. Adding the slot number to each message solves that. The two empty slots keep their direct comparison with -1, because `present` is the only member that says anything about an empty slot, and two lines do not justify another function.

I leave some texts as they are. The widest range keeps its Lua loop, because writing out 65536 entries as source only makes the chunk larger and slower to load. The case with malformed entries also stays literal, as its odd entries are the subject of the test. The two `kNoCharList` cases have no cells to generate.

What has to hold afterwards is that each refused input still reaches the same error and that the reversed range still leaves `first` at 7. `parseCodes({90, 65})` produces an entry for 90 followed by one for 65 under a string Image, so it takes the same route to `kReversedRange` as the old text. No check is lost, and the new ones only pin values that the inputs already determine.

@@ -31,6 +31,17 @@
   return parsed;
 }
 
+// A CharList global with one 1 x 1 cell at the origin per code, in the order given. The codes are
+// doubles so that a test can pass a fractional one.
+std::string charList(const std::vector<double>& codes) {
+  std::string text = "CharList = {\n";
+  for (double code : codes) text += "{ " + std::to_string(code) + ", 0, 0, 1, 1 },\n";
+  return text + "}\n";
+}
+
+// Parses that list under a valid Image, so only the codes decide the result.
+Parsed parseCodes(const std::vector<double>& codes) { return parse("Image = 'a'\n" + charList(codes)); }
+
 // One 8 x 16 cell per code from 32 through 126, each at x (code - 32) * 8, so code 65 lands at x
 // 264.
 std::string asciiList() {
@@ -40,17 +51,30 @@
   return text + "}\n";
 }
 
+// An accepted description: no error, the given first and last code, and one slot per code between
+// them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong slot count ends the test before it
+// indexes the glyphs.
+void assertCodeRange(const Parsed& parsed, uint32_t first, uint32_t last) {
+  ASSERT_EQ(parsed.error, FontDescriptionError::kNone);
+  EXPECT_EQ(parsed.first, first);
+  EXPECT_EQ(parsed.last, last);
+  ASSERT_EQ(parsed.glyphs.size(), size_t(last - first) + 1);
+}
+
+// A slot with a glyph: present holds the slot's own index, x and height come from its entry.
+void expectFilledSlot(const Parsed& parsed, size_t slot, float x, float height) {
+  const FontGlyph& glyph = parsed.glyphs[slot];
+  EXPECT_EQ(glyph.present, int32_t(slot)) << "slot " << slot;
+  EXPECT_FLOAT_EQ(glyph.x, x) << "slot " << slot;
+  EXPECT_FLOAT_EQ(glyph.height, height) << "slot " << slot;
+}
+
 // Slots are indexed by code minus the first code, so 'A' (65) is slot 33; a filled slot's present
 // equals its index.
 TEST(SimpleFontDescription, ContiguousAsciiGivesOneSlotPerCode) {
   const Parsed parsed = parse(asciiList());
-  ASSERT_EQ(parsed.error, FontDescriptionError::kNone);
-  EXPECT_EQ(parsed.first, 32u);
-  EXPECT_EQ(parsed.last, 126u);
-  ASSERT_EQ(parsed.glyphs.size(), 95u);
-  EXPECT_EQ(parsed.glyphs[33].present, 33);  // 'A'
-  EXPECT_FLOAT_EQ(parsed.glyphs[33].x, 33 * 8);
-  EXPECT_FLOAT_EQ(parsed.glyphs[33].height, 16);
+  ASSERT_NO_FATAL_FAILURE(assertCodeRange(parsed, 32, 126));
+  expectFilledSlot(parsed, 33, 33 * 8, 16);  // 'A'
 }
 
 // Codes 65..70 give six slots: slot 1 (66) keeps x 9 from its first entry, slots 2 and 3 stay
@@ -68,50 +92,40 @@
       "  'junk',\n"
       "  { 70, 1, 1, 1, 1 },\n"
       "}\n");
-  ASSERT_EQ(parsed.error, FontDescriptionError::kNone);
-  EXPECT_EQ(parsed.first, 65u);
-  EXPECT_EQ(parsed.last, 70u);
-  ASSERT_EQ(parsed.glyphs.size(), 6u);
-  EXPECT_FLOAT_EQ(parsed.glyphs[1].x, 9);
+  ASSERT_NO_FATAL_FAILURE(assertCodeRange(parsed, 65, 70));
+  expectFilledSlot(parsed, 1, 9, 9);
   EXPECT_EQ(parsed.glyphs[2].present, -1);
   EXPECT_EQ(parsed.glyphs[3].present, -1);
-  EXPECT_EQ(parsed.glyphs[4].present, 4);
-  EXPECT_FLOAT_EQ(parsed.glyphs[4].height, 10);
+  expectFilledSlot(parsed, 4, 7, 10);
   // Codes are truncated.
-  EXPECT_EQ(parse("Image = 'a'\nCharList = { { 65.9, 0, 0, 1, 1 } }\n").first, 65u);
+  EXPECT_EQ(parseCodes({65.9}).first, 65u);
 }
 
 TEST(SimpleFontDescription, RefusedDescriptions) {
   // An absent Image or a table Image is refused, while the number 3 in the test above was
   // accepted.
-  EXPECT_EQ(parse("CharList = { { 65, 0, 0, 1, 1 } }\n").error, FontDescriptionError::kNoImage);
-  EXPECT_EQ(parse("Image = {}\nCharList = { { 65, 0, 0, 1, 1 } }\n").error, FontDescriptionError::kNoImage);
+  EXPECT_EQ(parse(charList({65})).error, FontDescriptionError::kNoImage);
+  EXPECT_EQ(parse("Image = {}\n" + charList({65})).error, FontDescriptionError::kNoImage);
   EXPECT_EQ(parse("Image = 'a'\n").error, FontDescriptionError::kNoCharList);
   EXPECT_EQ(parse("Image = 'a'\nCharList = 'x'\n").error, FontDescriptionError::kNoCharList);
-  // Ten entries over five codes.
-  std::string tooMany = "Image = 'a'\nCharList = {\n";
-  // Codes 10..13 repeat and the last entry is 14, so the range holds five slots for ten entries.
-  for (int i = 0; i < 10; ++i) tooMany += "{ " + std::to_string(10 + i % 4 + (i == 9 ? 4 : 0)) + ", 0, 0, 1, 1 },\n";
-  EXPECT_EQ(parse(tooMany + "}\n").error, FontDescriptionError::kTooFewSlots);
+  // Ten entries over the six codes 10..15.
+  EXPECT_EQ(parseCodes({10, 11, 12, 13, 10, 11, 12, 13, 10, 15}).error, FontDescriptionError::kTooFewSlots);
   // Last code below the first: refused instead of a wrapped slot count.
-  const Parsed reversed = parse("Image = 'a'\nCharList = { { 90, 0, 0, 1, 1 }, { 65, 0, 0, 1, 1 } }\n");
+  const Parsed reversed = parseCodes({90, 65});
   EXPECT_EQ(reversed.error, FontDescriptionError::kReversedRange);
   EXPECT_EQ(reversed.first, 7u);  // nothing written
-  EXPECT_EQ(parse("Image = 'a'\nCharList = { { -1, 0, 0, 1, 1 }, { 65, 0, 0, 1, 1 } }\n").error,
-            FontDescriptionError::kReversedRange);
+  EXPECT_EQ(parseCodes({-1, 65}).error, FontDescriptionError::kReversedRange);
   // Codes 0..70000 need more slots than kMaxSimpleFontSlots allows.
-  EXPECT_EQ(parse("Image = 'a'\nCharList = { { 0, 0, 0, 1, 1 }, { 70000, 0, 0, 1, 1 } }\n").error,
-            FontDescriptionError::kRangeTooWide);
+  EXPECT_EQ(parseCodes({0, 70000}).error, FontDescriptionError::kRangeTooWide);
 }
 
 // Codes 0..65535 each fill one slot, so 65536 slots is the widest range accepted.
 TEST(SimpleFontDescription, WidestAcceptedRangeFillsEverySlot) {
   const Parsed parsed =
       parse("Image = 'a'\nCharList = {}\nfor c = 0, 65535 do CharList[c + 1] = { c, c, 0, 1, 1 } end\n");
-  ASSERT_EQ(parsed.error, FontDescriptionError::kNone);
-  ASSERT_EQ(parsed.glyphs.size(), size_t(kMaxSimpleFontSlots));
-  EXPECT_EQ(parsed.glyphs[65535].present, 65535);
-  EXPECT_FLOAT_EQ(parsed.glyphs[40000].x, 40000);
+  ASSERT_NO_FATAL_FAILURE(assertCodeRange(parsed, 0, kMaxSimpleFontSlots - 1));
+  expectFilledSlot(parsed, 65535, 65535, 1);
+  expectFilledSlot(parsed, 40000, 40000, 1);
 }
 
 TEST(SimpleFontDescription, EmptyListLoadsNoSlots) {
